The driver can kill itself only at the first time a mail run reaches STEP. A fault that needs some mails already finished, or some desk payments already made, can be hit only by an outside kill at a lucky moment. A misspelt STEP is also accepted silently: the run goes to its end and looks like a success.

Let a number after STEP choose which time the step is reached, and let a number after the payments FILE end the run after that many payments. Refuse unknown steps and bad numbers with exit code 2. If the run ends before its kill, say so on standard error and leave its exit code alone.

The mail runs already have a self-inflicted kill. `mail` takes `killAt`, and the `stop` lambda compares every step the receiver or the sender reports with it. On the first match it writes a line to standard error and raises SIGKILL. The comparison has no memory, so the first mail that reaches the step is always the one that dies.

That leaves out the more interesting half of the fault space. A receive that dies on its first mail has nothing behind it. One that dies on its third mail leaves two finished mails, one half-finished mail and probably some untouched ones, and the next run has to tell these apart. Today a script can get there only by killing the process from outside and hoping for the right moment.

The payments have the same need and no kill of their own. The header comment says that the payments of an earlier run are recognised by the driver's own ledger rows and are not made again. That rule is best tested by a run that stops at a known point in the file, and at present nothing in the driver can stop it there.

There is also a trap in the present argument. `main` checks only how many arguments a mail run has, and then passes `arguments.value(1)` on as it is. With `mail-receive writen`, no reported step ever equals that text, so `stop` never fires. The run goes to its end and returns `kDone` when no error or warning was shown. A fault test that only looks at the data afterwards would then pass without having caused any fault.

I put the kill into one small struct, `KillPoint`, which holds the step, the wanted time and how often the step has been seen. Its `reached` method counts matches and raises the signal when the count gets to the wanted time. The alternative is a counter inside the `stop` lambda plus a second one in `payments`, but then the signal and its message would exist twice, and neither counter could be read once the run is over.

The struct is created in `main` and passed by reference. `mail` builds its two hooks from copies of `stop`, so a counter captured by value would be duplicated with each copy. A reference keeps a single count, and the object in `main` outlives the `MailJobs` object that is local to `mail`.

For the payments I report a step after the `paid` check, that is, after `LightsPayment` or `SubsPayment` has answered true. The kill therefore falls between two payments and never inside one. Only payments that this run makes are counted, because the number should mean the same on a first run and on a resumed one. Kills in the middle of a write remain the job of an outside signal.

The arguments line up conveniently: the number is the third argument in both cases, after FILE for `payments` and after STEP for a mail run. `readKillPoint` can therefore parse it once. It accepts whole numbers from 1, so `0`, `-1` and `two` are refused. It is called straight after the usage check and before the station is created, so a wrong argument costs no start-up and cannot touch the club.

The valid step names come from the header comment, which names six steps for a receive and three for a send. I keep one list for each direction, so that `mail-send written` is refused as well: a send never reports that step according to the comment. The lists still have to be checked against the strings the receiver and the sender actually report, because a step missing from them would now be refused.

An empty STEP needs care. Today `mail-send ""` passes the argument check and kills nowhere, and a script that passes an unset variable in quotes may depend on that. I keep it as a run without a kill. An empty STEP followed by a number is refused, because the number then counts nothing.

Take `mail-receive written 3` on a mailbox with five mails, assuming each of them reaches `written` once. Under the present lines there are three arguments, the condition `arguments.size() <= 2` fails, and the driver prints its usage and returns 2. Under the new lines `seen` goes 1, 2, 3, and at the third the driver writes "killed at written, time 3" and dies. Plain `mail-receive written` still dies at the first time with the text "killed at written", because the time is only named when it is above 1.

Now take `payments list.txt 2` with five payments in the file and none made before. Today this is again a usage error with code 2. With the change the run makes two payments and is killed before the third. A following `payments list.txt` should find those two in the ledger and make the remaining three.

A number can also be larger than the work at hand: `mail-send stamped 4` with two mails to send reaches the step twice at most and then finishes. `ended` reports this on standard error with the count reached and the count wanted, and hands back the exit code it was given. I leave the code alone because a finished run did succeed, and a caller can already tell a killed process from one that returned. The `catch` in `main` goes through `ended` too, so a run that fails by an exception says the same.

Tests should pin down four things: that a kill at time N leaves exactly N reports of the step behind it, that the run after a killed `payments` makes each remaining payment once, that an unknown step and a number below 1 give code 2, and that a STEP without a number behaves as it does now. The usage text and the header comment have to describe the new arguments, since they are the only documentation a script author has.

@@ -8,18 +8,25 @@
 // is answered Yes (a receipt's: No); every message goes to standard error.
 //
 //   internet-log     the internet log, until no row is left open
-//   payments FILE    the desk payments listed in FILE, one a line, "lights MEMBER AMOUNT" or
+//   payments FILE [COUNT]
+//                    the desk payments listed in FILE, one a line, "lights MEMBER AMOUNT" or
 //                    "subs MEMBER AMOUNT", each as the member form makes it; the payments an earlier
-//                    run made (the driver's own ledger rows, in the file's order) are not made again
+//                    run made (the driver's own ledger rows, in the file's order) are not made again.
+//                    With COUNT the driver kills itself once this run has made that many payments.
 //   year-end         the carry-over of every member's balance, then the new year's levies; a part
 //                    an earlier run finished (its logbook end line) is not run again. The backup
 //                    the routines make first is left out: the driver is about their writes.
-//   mail-receive [STEP]  the receive run of the EMails page (the club's POP3 mailbox)
-//   mail-send [STEP]     the send run of the EMails page (the club's SMTP server); mails that may
+//   mail-receive [STEP [COUNT]]
+//                    the receive run of the EMails page (the club's POP3 mailbox)
+//   mail-send [STEP [COUNT]]
+//                    the send run of the EMails page (the club's SMTP server); mails that may
 //                    have been sent already are not sent again (the operator's answer is No)
 //   With STEP the driver kills itself (SIGKILL, as kill -9) when the run first reaches that step
 //   ("retrieved", "set aside", "written", "stored", "filed", "deleted" of a receive; "claimed",
-//   "accepted", "stamped" of a send).
+//   "accepted", "stamped" of a send); with COUNT, when it reaches the step for that time (1 is
+//   the first). Another STEP, or a COUNT below 1, is a wrong argument.
+//
+// A run that ends before the kill it was given says so; its exit code stays its own.
 //
 // Exit codes: 0 done, 1 failed (the message says why), 2 wrong arguments.
 
@@ -80,6 +87,76 @@
     return code;
 }
 
+// The steps the mail runs report, and the one the payments report after each payment made.
+const QStringList kReceiveSteps{QStringLiteral("retrieved"), QStringLiteral("set aside"), QStringLiteral("written"),
+                                QStringLiteral("stored"),    QStringLiteral("filed"),     QStringLiteral("deleted")};
+const QStringList kSendSteps{QStringLiteral("claimed"), QStringLiteral("accepted"), QStringLiteral("stamped")};
+const QString kPaymentStep = QStringLiteral("payment");
+
+// Where the driver kills itself: when the run reaches `step` for the `times`th time.
+struct KillPoint {
+    QString step;  // empty: nowhere
+    int times = 1;
+    int seen = 0;  // how often the run has reached the step
+
+    // The run is at `current`; does not return when this is the place.
+    void reached(const QString &current)
+    {
+        if (step.isEmpty() || current != step || ++seen < times)
+            return;
+        complain(times > 1 ? QStringLiteral("killed at %1, time %2").arg(step).arg(times)
+                           : QStringLiteral("killed at %1").arg(step),
+                 kFailed);
+        ::raise(SIGKILL);
+    }
+
+    // The run has ended with `code`, which is returned: a kill that was asked for did not come.
+    int ended(int code) const
+    {
+        if (step.isEmpty())
+            return code;
+        return complain(QStringLiteral("the run ended before the kill: %1 reached %2 of %3 times")
+                            .arg(step)
+                            .arg(seen)
+                            .arg(times),
+                        code);
+    }
+};
+
+// Sets `killAt` from the arguments (the routine first). False, with the reason on standard error,
+// when the mail run has no such step or COUNT is not a whole number from 1.
+bool readKillPoint(const QStringList &arguments, KillPoint &killAt)
+{
+    const QString routine = arguments.at(0);
+    const bool counted = arguments.size() > 2;
+    if (counted) {
+        bool isNumber = false;
+        killAt.times = arguments.at(2).toInt(&isNumber);
+        if (!isNumber || killAt.times < 1) {
+            complain(QStringLiteral("COUNT is not a whole number from 1: %1").arg(arguments.at(2)), kBadArguments);
+            return false;
+        }
+    }
+    if (routine == QLatin1String("payments")) {
+        if (counted)
+            killAt.step = kPaymentStep;
+        return true;
+    }
+    // An empty STEP is none, and then there is nothing to count.
+    const QString step = arguments.value(1);
+    if (step.isEmpty() && !counted)
+        return true;
+    const QStringList &steps = routine == QLatin1String("mail-receive") ? kReceiveSteps : kSendSteps;
+    if (!steps.contains(step)) {
+        complain(QStringLiteral("%1 has no step \"%2\"; its steps: %3")
+                     .arg(routine, step, steps.join(QStringLiteral(", "))),
+                 kBadArguments);
+        return false;
+    }
+    killAt.step = step;
+    return true;
+}
+
 qint64 count(const QSqlDatabase &db, const QString &sql, const QVariantList &values = {})
 {
     QSqlQuery q(db);
@@ -102,7 +179,7 @@
     return dialogs.failed ? kFailed : kDone;
 }
 
-int payments(ProgramJobs &jobs, SData &data, DriverDialogs &dialogs, const QString &fileName)
+int payments(ProgramJobs &jobs, SData &data, DriverDialogs &dialogs, const QString &fileName, KillPoint &killAt)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -148,6 +225,7 @@
             return complain(
                 QStringLiteral("the payment of %1 by member %2 was not made").arg(payment.amount).arg(payment.memberNo),
                 kFailed);
+        killAt.reached(kPaymentStep);
     }
     return dialogs.failed ? kFailed : kDone;
 }
@@ -171,17 +249,13 @@
     return dialogs.failed ? kFailed : kDone;
 }
 
-int mail(StationApp &app, DriverDialogs &dialogs, const QString &run, const QString &killAt)
+int mail(StationApp &app, DriverDialogs &dialogs, const QString &run, KillPoint &killAt)
 {
     NullMailRunView view;
     NullProgressDisplay busy;
     MailJobs jobs(app.station(), app.data(), view, busy, std::make_unique<AlwaysConnected>());
-    const auto stop = [killAt](const QString &step) {
-        if (step == killAt) {
-            QTextStream(stderr) << "tessoran-office-driver: killed at " << step << Qt::endl;
-            ::raise(SIGKILL);
-        }
-    };
+    // By reference: both hooks count on the one kill point.
+    const auto stop = [&killAt](const QString &step) { killAt.reached(step); };
     jobs.receiver().hooks().ReachedStep = [stop](const QString &step, int) { stop(step); };
     jobs.sender().hooks().ReachedStep = [stop](const QString &step, qint64) { stop(step); };
     if (run == QLatin1String("mail-receive"))
@@ -201,11 +275,15 @@
     const QString routine = arguments.value(0);
     const bool mailRun = routine == QLatin1String("mail-receive") || routine == QLatin1String("mail-send");
     if (!(routine == QLatin1String("internet-log") && arguments.size() == 1)
-        && !(routine == QLatin1String("payments") && arguments.size() == 2)
-        && !(routine == QLatin1String("year-end") && arguments.size() == 1) && !(mailRun && arguments.size() <= 2))
-        return complain(QStringLiteral("usage: tessoran-office-driver internet-log | payments FILE | year-end | "
-                                       "mail-receive [STEP] | mail-send [STEP]"),
+        && !(routine == QLatin1String("payments") && (arguments.size() == 2 || arguments.size() == 3))
+        && !(routine == QLatin1String("year-end") && arguments.size() == 1) && !(mailRun && arguments.size() <= 3))
+        return complain(QStringLiteral("usage: tessoran-office-driver internet-log | payments FILE [COUNT] | "
+                                       "year-end | mail-receive [STEP [COUNT]] | mail-send [STEP [COUNT]]"),
                         kBadArguments);
+    // Checked before the club is opened: a wrong kill point must not run the routine to its end.
+    KillPoint killAt;
+    if (!readKillPoint(arguments, killAt))
+        return kBadArguments;
 
     SystemClock clock;
     DriverDialogs dialogs;
@@ -238,11 +316,11 @@
         if (routine == QLatin1String("internet-log"))
             return internetLog(jobs, app.data(), dialogs);
         if (routine == QLatin1String("payments"))
-            return payments(jobs, app.data(), dialogs, arguments.at(1));
+            return killAt.ended(payments(jobs, app.data(), dialogs, arguments.at(1), killAt));
         if (mailRun)
-            return mail(app, dialogs, routine, arguments.value(1));
+            return killAt.ended(mail(app, dialogs, routine, killAt));
         return yearEnd(jobs, app.data(), dialogs);
     } catch (const std::exception &e) {
-        return complain(SData::errorText(e), kFailed);
-    }
-}
+        return killAt.ended(complain(SData::errorText(e), kFailed));
+    }
+}
